The command line table checks exit status, standard output and standard error, but it does not look at the output file that a row names. A converter that reports DMPL and writes HPGL would pass, and so would a refused command line that damages an existing file. Extend the table for the rows of carvelin-plot and carvelin-convert that name an output file. After a successful run, the file must begin as its format begins. After a failed run, a file already there under that name must be unchanged. Keep the existing checks as they are.

The loop at the end of the table test runs each command line with RunInShell and makes three comparisons: outcome.status, outcome.out and outcome.err against the row. All three concern what the program says. Twelve rows of carvelin-plot and carvelin-convert expect status 0 and a summary that starts with "wrote", yet the file in that summary is never opened. The table therefore takes the program's word for its main result.

The row with --to dmpl and x.plt shows why this matters. It fixes the rule that the named language outranks the file's ending, and it expects a summary with "wrote x.plt, DMPL in plotter units". If the program chose that wording from the option but chose the writer from the ending, the file would hold HPGL. The status would be 0, both streams would match, and the row would pass although the rule it guards is broken.

The failing rows have the opposite gap. Nineteen of them name an output file, from the missing input in "-o x.svg" to the missing job file in "missing.asc -o x.asc". A user who mistypes an option may well have a good x.svg from an earlier run. If the program opened its output before it finished reading the command line, that file would be truncated, and the table would still see only the correct fault text.

I extend Case with two fields at its end: output, the name of the file, and beginnings, the texts of which one must open that file. Rows are brace lists whose meaning depends on the order of the fields, so the end is the only safe position. Both fields get a default member initializer, so rows with five values still compile, and compilers that warn about missing initializers have no reason to do so.

I considered a second test with its own list of output files. It would have to repeat the command lines that already stand in this table, and the two lists would drift apart. A row added later for a new option would easily be missing from the other list. With the expectation in the row, the command line, its messages and its file are read together, and each program still runs once per row.

Checking the file afterwards is not enough, because rows share names. Four rows write x.svg one after another in the same directory, so a run that wrote nothing would leave the previous row's picture to be found. Before each run I therefore put a short text, "an earlier output\n", under the output's name. WriteWholeFile creates or replaces a file and throws when it cannot, so a failed preparation cannot go unnoticed.

This one preparation serves both kinds of row. After a run that should succeed, the earlier text must be gone, because none of the accepted beginnings matches it. After a run that should fail, the file must equal the earlier text exactly. Deleting the file first would be the obvious alternative, but then a failing row could only show that no new file appears, not that a user's existing file survives.

The expected beginnings need a firm source. For the job languages, the message in the notes.txt row supplies them: a job begins with a record keyword, with the HPGL header "DF;" or with the DMPL header ";:". PNG has its fixed eight-byte signature, and a GeoPackage is an SQLite database, whose file starts with "SQLite format 3". For SVG I accept a plain "<", because I do not know whether the program writes an XML declaration first.

ASCII graphics is why beginnings is a vector and not a single string. The message lists line, symbol, ptmark, poly, symdef and EOF, and I do not want to assume which record the demo job starts with. I accept the first five keywords. EOF is left out, because a file that opened with its end record would have lost the features that the summary counts. The other formats have one entry each.

Take "--to dmpl demo.asc -o x.plt" with a program that wrongly writes HPGL. Under the present lines, status 0, empty standard output and the expected summary satisfy all three comparisons, so the row passes. Under the new lines, x.plt begins with "DF;", the only accepted beginning is ";:", and the row fails with the first bytes of the file in its message. With the right program the file begins with ";:" and the row passes.

Now take "bad.asc -o x.svg", which expects status 1 and a message about column 15 of line 2. Suppose the program opened x.svg for writing before it parsed the job. The present comparisons would still hold. With the new check, x.svg holds "an earlier output\n" before the run and nothing after it, so the comparison with the earlier text fails. A program that reads the job first leaves the text alone and passes.

The loop decides by c.status, the expected status, and not by the status that came back. A run that should succeed but fails is then also reported as not having written its file, which is the useful message. A success row whose beginnings were forgotten fails too, because any_of over an empty vector is false. ReadWholeFile returns an empty string for a file it cannot read, so a file that has vanished fails either branch.

Rows without an output file must be skipped on both sides of the run. For an empty name, File would give the directory's path with a slash after it, which cannot be written as a file. Two rows of carvelin-plot lack a name by design, "demo.asc" alone and "demo.asc -o", and they keep their five values. The row with both x.svg and y.svg watches x.svg, the first of the two, since the field holds one name.

One assumption remains to be checked: that both programs replace an existing file of any content without complaint. For x.svg and x.plt the present rows already rely on replacement, since several of them write the same name in turn. For x.png, x.dmp, x.HPG, x.out and x.gpkg the earlier text is new, and the programs' help probably promises the same behaviour for them. The comment above the test also has to say that each row gets its earlier file anew, because that keeps the rows independent of their order.

@@ -222,11 +222,17 @@
   // Holds the summary of a successful run as well as faults, which is why out is empty in the rows
   // that only write a file.
   std::string err;
+  // The file that the row names with -o, looked at after the run; empty where it names none. It
+  // holds an earlier text before the run, which a run that fails must leave as it was.
+  std::string output{};
+  // For status 0 alone: the texts of which one must stand at the start of that file.
+  std::vector<std::string> beginnings{};
 };
 
 // Puts the rows shared by all programs and those of each one into a single table, then runs it in
-// order in one directory. Several rows write the same name, such as x.svg, but none reads what
-// another wrote, so a row can be added or moved without upsetting the rest.
+// order in one directory. Several rows write the same name, such as x.svg, but each finds the same
+// earlier text there and not what another row wrote, so a row can be added or moved without
+// upsetting the rest.
 TEST_F(CommandLineTableTest, EveryProgramReadsItsCommandLineTheSameWay) {
   const std::map<std::string, std::string> help = {{"carvelin", kCarvelinHelp},
                                                    {"tablet-sim", kTabletSimHelp},
@@ -244,6 +250,16 @@
   // each.
   const std::string demo = "2 lines, 3 contours, 2 well symbols, 1 point marker; 27 vertices\n";
   const std::string written_svg = "carvelin-plot: wrote x.svg, SVG at one map inch to the inch: " + demo;
+  // How a file of each format begins. The record keywords and the plotter headers are those that
+  // the message for notes.txt gives; EOF is left out, as the demo job has features before it.
+  const std::vector<std::string> svg = {"<"};
+  const std::vector<std::string> png = {"\x89PNG\r\n\x1a\n"};
+  const std::vector<std::string> ascii = {"line", "symbol", "ptmark", "poly", "symdef"};
+  const std::vector<std::string> hpgl = {"DF;"};
+  const std::vector<std::string> dmpl = {";:"};
+  const std::vector<std::string> gpkg = {"SQLite format 3"};
+  // What a row's output file holds before the run; none of the formats begins like this.
+  const std::string earlier = "an earlier output\n";
   // Also an operand in some rows: a directory given as a device or as a script must be refused
   // with its path in the message.
   const std::string dir = work_.path();
@@ -310,45 +326,47 @@
       {"tablet-sim", "--log=x.log missing.tablet", 2, "",
        "tablet-sim: cannot read missing.tablet: No such file or directory\n"},
       // The picture: -o joined or apart, in its long form, before "--".
-      {"carvelin-plot", "demo.asc -o x.svg", 0, "", written_svg},
-      {"carvelin-plot", "-ox.svg demo.asc", 0, "", written_svg},
-      {"carvelin-plot", "--output=x.svg demo.asc", 0, "", written_svg},
-      {"carvelin-plot", "-o x.svg -- -demo.asc", 0, "", written_svg},
+      {"carvelin-plot", "demo.asc -o x.svg", 0, "", written_svg, "x.svg", svg},
+      {"carvelin-plot", "-ox.svg demo.asc", 0, "", written_svg, "x.svg", svg},
+      {"carvelin-plot", "--output=x.svg demo.asc", 0, "", written_svg, "x.svg", svg},
+      {"carvelin-plot", "-o x.svg -- -demo.asc", 0, "", written_svg, "x.svg", svg},
       {"carvelin-plot", "demo.asc -o x.png", 0, "",
-       "carvelin-plot: wrote x.png, PNG at 96 pixels to the map inch: " + demo},
+       "carvelin-plot: wrote x.png, PNG at 96 pixels to the map inch: " + demo, "x.png", png},
       {"carvelin-plot", "demo.asc", 2, "", fault("carvelin-plot", "no output file (-o OUT)")},
-      {"carvelin-plot", "-o x.svg", 2, "", fault("carvelin-plot", "no input file")},
+      {"carvelin-plot", "-o x.svg", 2, "", fault("carvelin-plot", "no input file"), "x.svg"},
       {"carvelin-plot", "demo.asc -o", 2, "", fault("carvelin-plot", "-o needs the output file's name")},
-      {"carvelin-plot", "demo.asc bad.asc -o x.svg", 2, "", fault("carvelin-plot", "unexpected argument bad.asc")},
+      {"carvelin-plot", "demo.asc bad.asc -o x.svg", 2, "",
+       fault("carvelin-plot", "unexpected argument bad.asc"), "x.svg"},
       {"carvelin-plot", "demo.asc -o x.svg -o y.svg", 2, "",
-       fault("carvelin-plot", "-o y.svg: only one output file is allowed")},
-      {"carvelin-plot", "demo.asc -o x.svg --gcp 1,2,3,4", 2, "", fault("carvelin-plot", "unknown option --gcp")},
+       fault("carvelin-plot", "-o y.svg: only one output file is allowed"), "x.svg"},
+      {"carvelin-plot", "demo.asc -o x.svg --gcp 1,2,3,4", 2, "",
+       fault("carvelin-plot", "unknown option --gcp"), "x.svg"},
       {"carvelin-plot", "--info demo.asc", 2, "", fault("carvelin-plot", "unknown option --info")},
       {"carvelin-plot", "demo.asc -o x.gif", 2, "",
-       "carvelin-plot: x.gif: the picture's name must end in .svg, .png or .pdf\n"},
+       "carvelin-plot: x.gif: the picture's name must end in .svg, .png or .pdf\n", "x.gif"},
       {"carvelin-plot", "notes.txt -o x.svg", 1, "",
        "carvelin-plot: notes.txt: not a Carvelin job file: it begins with \"not a tablet\", where a job begins "
        "with an ASCII graphics record keyword (line, symbol, ptmark, poly, symdef or EOF), the HPGL header "
-       "\"DF;\" or the DMPL header \";:\"\n"},
+       "\"DF;\" or the DMPL header \";:\"\n", "x.svg"},
       {"carvelin-plot", "bad.asc -o x.svg", 1, "",
-       "carvelin-plot: bad.asc: line 2: expected \" \" at column 15, found the end of the line\n"},
+       "carvelin-plot: bad.asc: line 2: expected \" \" at column 15, found the end of the line\n", "x.svg"},
       // The conversion: the names plotter files go by, the language named,
       // every option in both forms, the job's content listed.
       {"carvelin-convert", "demo.asc -o x.plt", 0, "",
-       "carvelin-convert: wrote x.plt, HPGL in plotter units (1000 to the inch): " + demo},
+       "carvelin-convert: wrote x.plt, HPGL in plotter units (1000 to the inch): " + demo, "x.plt", hpgl},
       {"carvelin-convert", "demo.asc -ox.HPG", 0, "",
-       "carvelin-convert: wrote x.HPG, HPGL in plotter units (1000 to the inch): " + demo},
+       "carvelin-convert: wrote x.HPG, HPGL in plotter units (1000 to the inch): " + demo, "x.HPG", hpgl},
       {"carvelin-convert", "demo.asc --output x.dmp", 0, "",
-       "carvelin-convert: wrote x.dmp, DMPL in plotter units (1000 to the inch): " + demo},
+       "carvelin-convert: wrote x.dmp, DMPL in plotter units (1000 to the inch): " + demo, "x.dmp", dmpl},
       {"carvelin-convert", "demo.asc -o x.out --to=asc", 0, "",
-       "carvelin-convert: wrote x.out, ASCII graphics in tablet inches: " + demo},
+       "carvelin-convert: wrote x.out, ASCII graphics in tablet inches: " + demo, "x.out", ascii},
       {"carvelin-convert", "--to dmpl demo.asc -o x.plt", 0, "",
-       "carvelin-convert: wrote x.plt, DMPL in plotter units (1000 to the inch): " + demo},
+       "carvelin-convert: wrote x.plt, DMPL in plotter units (1000 to the inch): " + demo, "x.plt", dmpl},
       {"carvelin-convert", "demo.asc -o x.gpkg --merge=.01 --simplify .05", 0,
        "merge: 2 features, 4 vertices in; 1 feature, 3 vertices out\n"
        "simplify: 3 features, 20 vertices in; 3 features, 15 vertices out\n",
        "carvelin-convert: wrote x.gpkg, GeoPackage in tablet inches: "
-       "1 line, 3 contours, 2 well symbols, 1 point marker; 21 vertices\n"},
+       "1 line, 3 contours, 2 well symbols, 1 point marker; 21 vertices\n", "x.gpkg", gpkg},
       {"carvelin-convert", "--info demo.asc", 0,
        "language: ASCII graphics\n"
        "features: " + demo +
@@ -362,35 +380,35 @@
            "ended: no, the job did not end (no end record \"EOF\"): 8 features read\n",
        ""},
       {"carvelin-convert", "demo-lf.asc -o x.plt", 0, "",
-       "carvelin-convert: wrote x.plt, HPGL in plotter units (1000 to the inch): " + demo},
+       "carvelin-convert: wrote x.plt, HPGL in plotter units (1000 to the inch): " + demo, "x.plt", hpgl},
       {"carvelin-convert", "--info demo.asc -o x.asc", 2, "",
-       fault("carvelin-convert", "--info takes the input file alone")},
+       fault("carvelin-convert", "--info takes the input file alone"), "x.asc"},
       {"carvelin-convert", "--info --merge=.1 demo.asc", 2, "",
        fault("carvelin-convert", "--info takes the input file alone")},
       {"carvelin-convert", "demo.asc -o x.txt", 2, "",
        "carvelin-convert: x.txt: the output's name must end in .asc, .hpgl (.plt, .hpg), .dmpl (.dmp), .gpkg, "
-       ".shp, .geojson, .dxf or .kml, or be a PostGIS database's (PG:...), or --to must name the language\n"},
+       ".shp, .geojson, .dxf or .kml, or be a PostGIS database's (PG:...), or --to must name the language\n", "x.txt"},
       {"carvelin-convert", "demo.asc -o x.asc --append", 2, "",
-       "carvelin-convert: x.asc: --append adds to a GeoPackage (.gpkg) or a PostGIS database (PG:...) only\n"},
+       "carvelin-convert: x.asc: --append adds to a GeoPackage (.gpkg) or a PostGIS database (PG:...) only\n", "x.asc"},
       {"carvelin-convert", "demo.asc -o x.gpkg --sheet=", 2, "",
-       fault("carvelin-convert", "--sheet needs a sheet's name")},
+       fault("carvelin-convert", "--sheet needs a sheet's name"), "x.gpkg"},
       {"carvelin-convert", "demo.asc -o x.gpkg --append=yes", 2, "",
-       fault("carvelin-convert", "--append takes no value")},
+       fault("carvelin-convert", "--append takes no value"), "x.gpkg"},
       {"carvelin-convert", "demo.asc -o x.out --to svg", 2, "",
-       fault("carvelin-convert", "--to svg: the language is asc, hpgl or dmpl")},
+       fault("carvelin-convert", "--to svg: the language is asc, hpgl or dmpl"), "x.out"},
       {"carvelin-convert", "demo.asc -o x.gpkg --gcp=1,2,3", 2, "",
-       fault("carvelin-convert", "--gcp 1,2,3: a control point is X,Y,E,N: four numbers apart by commas")},
+       fault("carvelin-convert", "--gcp 1,2,3: a control point is X,Y,E,N: four numbers apart by commas"), "x.gpkg"},
       {"carvelin-convert", "demo.asc -o x.gpkg --gcp", 2, "",
-       fault("carvelin-convert", "--gcp needs a control point X,Y,E,N")},
+       fault("carvelin-convert", "--gcp needs a control point X,Y,E,N"), "x.gpkg"},
       {"carvelin-convert", "demo.asc -o x.gpkg --crs=", 2, "",
-       fault("carvelin-convert", "--crs needs a coordinate system")},
+       fault("carvelin-convert", "--crs needs a coordinate system"), "x.gpkg"},
       {"carvelin-convert", "demo.asc -o x.gpkg --gcp-file missing.points", 2, "",
        fault("carvelin-convert",
-             "--gcp-file missing.points: cannot read missing.points: No such file or directory")},
+             "--gcp-file missing.points: cannot read missing.points: No such file or directory"), "x.gpkg"},
       {"carvelin-convert", "demo.asc -o x.gpkg --to-crs=EPSG:4326", 2, "",
-       "carvelin-convert: x.gpkg: reprojecting (--to-crs) needs the map's own coordinate system (--crs)\n"},
+       "carvelin-convert: x.gpkg: reprojecting (--to-crs) needs the map's own coordinate system (--crs)\n", "x.gpkg"},
       {"carvelin-convert", "missing.asc -o x.asc", 1, "",
-       "carvelin-convert: cannot read missing.asc: No such file or directory\n"},
+       "carvelin-convert: cannot read missing.asc: No such file or directory\n", "x.asc"},
       // The live view: one file, an address in both forms (the serving
       // itself is view_run_test's).
       {"carvelin-view", "a.asc b.asc", 2, "", fault("carvelin-view", "unexpected argument b.asc")},
@@ -404,6 +422,8 @@
     // All rows share the checks below, so without this a failure would not tell which command line
     // it belongs to.
     SCOPED_TRACE(c.program + " " + c.arguments);
+    // Put there anew for each row, so that no row is judged by a file that another one wrote.
+    if (!c.output.empty()) WriteWholeFile(work_.File(c.output), earlier);
     // The shell splits the arguments. An empty string leaves just a trailing blank, which the
     // shell drops, so the program gets no arguments at all.
     const ProgramRun outcome = RunInShell(ProgramPath(c.program) + " " + c.arguments, dir);
@@ -411,6 +431,16 @@
     // Whole texts are compared, so even one extra warning line fails the row.
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+    if (c.output.empty()) continue;
+    const std::string left = ReadWholeFile(work_.File(c.output));
+    if (c.status == 0) {
+      const bool begins_right =
+          std::any_of(c.beginnings.begin(), c.beginnings.end(),
+                      [&left](const std::string& beginning) { return left.starts_with(beginning); });
+      EXPECT_TRUE(begins_right) << c.output << " begins with " << testing::PrintToString(left.substr(0, 24));
+    } else {
+      EXPECT_EQ(left, earlier) << c.output << " was changed by a run that failed";
+    }
   }
 }
 
